On Windows, GetUserStateFolder trusts whatever LOCALAPPDATA holds. If the variable holds a relative path, the state folder is created under the current folder, so a run started elsewhere does not find the recovery copies kept there. Only a full path in the variable should count. Otherwise the folder should come from the shell, as it already does when the variable is unset. The shell's answer should also be accepted when it is longer than MAX_PATH. A full path in LOCALAPPDATA must keep giving the same folder as today.

GetUserStateFolder asks two sources for the user's local application data folder. It reads LOCALAPPDATA first, and calls SHGetFolderPathW only if the string local is still empty afterwards. Any non-empty value that is read successfully therefore wins, whatever it contains. The function then appends Quorvel, creates the directories and returns the path if it is a directory. Nothing checks that the value is a full path.

That matters because this folder holds what the program keeps between runs, recovery copies of unsaved pages among them. The main window takes its folder from this function. A relative value makes both the created folder and the returned path depend on the current folder. Two runs started from different places then use two different folders, and the second finds nothing of what the first kept. The returned path is relative as well, so it would point elsewhere if the process changed its current folder later.

Suppose LOCALAPPDATA is state and the current folder is D:\work. Today needed is 6 and n is 5, so local becomes state, and the function creates D:\work\state\Quorvel and returns state\Quorvel. With the new check, is_absolute() is false for state, so the environment helper returns an empty path and the shell is asked. If the shell answers C:\Users\user\AppData\Local, the result is C:\Users\user\AppData\Local\Quorvel from any current folder. If the variable holds D:\profile\Local instead, both the present and the new code give D:\profile\Local\Quorvel.

I use std::filesystem::path::is_absolute() rather than looking for a leading backslash or a drive letter myself. On Windows it requires both a root name and a root directory, so it also rejects C:state, which depends on the current folder of that drive, and \state, which depends on the current drive. A UNC path such as \\server\share passes. I could instead complete a relative value with std::filesystem::absolute, but that would only write the dependence on the current folder into the result. The shell is already the second source here, and its answer does not depend on where the program starts.

Since the shell now answers in more cases, I also want to lift the limit on its answer. SHGetFolderPathW writes into a buffer of MAX_PATH units, so a longer folder path does not fit and the function returns an empty path. SHGetKnownFolderPath with FOLDERID_LocalAppData names the same folder and allocates a string of whatever length it needs. KF_FLAG_CREATE keeps the request to create the folder if it is missing, which CSIDL_FLAG_CREATE makes today. Creating Quorvel below a very long path still depends on the system allowing long paths, and the existing is_directory check still decides whether the folder is returned.

The string from SHGetKnownFolderPath has to be released with CoTaskMemFree, whether or not the call succeeds. I put it in a std::unique_ptr with a small deleter before looking at the result, so the early return is covered, and so is an exception while the path is being built. This needs the memory header. CoTaskMemFree comes in through the shell header but lives in ole32, so I have to check that each target that builds this code links that library; the usual default Windows libraries probably cover it.

I do not go on to the shell when LOCALAPPDATA holds a full path but the folder cannot be created there. That path is an explicit location, and the function keeps returning an empty path in that case, as it does today. One difference does reach callers: a setup with a relative LOCALAPPDATA moves to the shell's folder, and files already kept under the relative one stay where they are and are no longer looked up.

A test should set LOCALAPPDATA to a relative name, then check that the returned path is either empty or absolute and that no folder of that name appears in the current folder. The forms C:state and \state deserve the same check. Another case should set the variable to a full path in a temporary folder and expect exactly that path with Quorvel appended. The long shell answer is hard to arrange in a test, because it depends on the user's profile.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,44 @@
   return std::filesystem::path(std::wstring(buffer.data(), n));
 }
 
+namespace {
+
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The folder LOCALAPPDATA names; empty when it is unset or holds no full path. A relative one
+// would follow the current folder, and the next run would not find what this one kept.
+std::filesystem::path LocalFolderFromEnvironment() {
+  const DWORD needed = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (needed <= 1) return {};
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), needed);
+  if (n == 0 || n >= needed) return {};
+  const std::filesystem::path folder(std::wstring(buffer.data(), n));
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The same folder as the shell knows it, made when missing, whatever the length of its path.
+std::filesystem::path LocalFolderFromShell() {
+  wchar_t* text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &text);
+  // The text is the caller's to free, whether the call succeeded or not.
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(text);
+  if (result != S_OK || !owner) return {};
+  return std::filesystem::path(owner.get());
+}
+
+}  // namespace
+
 std::filesystem::path GetUserStateFolder() {
-  // The variable first, as the system sets it for the user; the shell's answer where it is unset.
-  std::wstring local;
-  if (const DWORD needed = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0); needed > 1) {
-    std::vector<wchar_t> buffer(needed);
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), needed);
-    if (n > 0 && n < needed) local.assign(buffer.data(), n);
-  }
-  if (local.empty()) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer) != S_OK) return {};
-    local = buffer;
-  }
-  const std::filesystem::path folder = std::filesystem::path(local) / L"Quorvel";
+  // The variable first, as the system sets it for the user; the shell's answer where it is unset
+  // or holds no full path.
+  std::filesystem::path local = LocalFolderFromEnvironment();
+  if (local.empty()) local = LocalFolderFromShell();
+  if (local.empty()) return {};
+  const std::filesystem::path folder = local / L"Quorvel";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) return {};
